The custody cash book tests leave several outcomes of Edit and Delete unchecked. Edit is tried on a collect, an outlay, a transfer and a cheque draw, but not on a deposit or a card draw, and never by a user who lacks the book's Edit right. Delete is not tried on a transfer, and of the two kinds of draw only the cheque draw is tried, with and without the Delete right. Please cover these cases on both engines, including the card figures after a card draw is deleted, so that a regression in any of them shows.

The book treats vouchers differently by type, and its tests follow only part of that. In `edit()` the transfer (4,1) is refused, the cheque draw (9,1) opens no window, and the loop opens the collect and the outlay. In `deletions()` the collect, the deposit and the cheque draw are exercised. Deposits under Edit, card draws under both buttons, and transfers under Delete have no check there.

The header of the book's model states what to expect. Edit needs the Edit right, refuses a transfer, opens collect, outlay, deposit or draw, and opens nothing for other types. Delete needs the Delete right, refuses a transfer, and marks cheque and card draws itself instead of calling the server's deletion. Each new expectation rests on one of those statements or on a value that the existing checks already use.

The transfer refusal matters most to me under Delete. Its text says "edit or delete", yet only the Edit side is compared with it. If the guard disappeared from the deletion alone, the present lines would still pass, and one half of a transfer could be taken out of the ledgers from this book. I put the case at the start of `deletions()`, while the ledgers still read "1100 100|80 240 0 160|0 160", and I require the same string afterwards together with a `Deleted` mark of 0.

Since two tests now compare with that sentence, I give it a name, `TransferRefused`, next to `NoPermission`. The alternative is to repeat the literal, but its odd spelling "Cann't" makes a second copy easy to get wrong. The text itself stays exactly as it is, because it has to match what the program shows.

The card draw (10,1) belongs to another user, so it is not in the list while the book shows user 2. Both tests therefore switch to all users with `selectUser(0, QString())` before they go to it. In `deletions()` I do this only after the cheque draw has been checked, so the earlier figures for user 2 keep their meaning. In `edit()` the switch comes before the two draws, and the vouchers opened later are found among all users just as well.

For the deletion of the card draw, the card row of the panel gives a precise example. With all users chosen it reads "/30/25/5": nothing before the day, 30 in credits, 25 in debits and 5 after. Once the draw of 25 is marked as deleted, the debits are 0, which the panel shows as empty, and the row becomes "/30//30". Under the present lines nothing reads that row after a deletion. I compare the whole row rather than only its last figure, so a draw that is subtracted twice or left in the debits column is caught too.

Marking a card draw should leave the two ledgers alone, as marking the cheque draw does. The string "1000 100|80 140 0 60|0 60" is therefore expected again, and no box may appear. Because the test runs both as Admin and as the user with only the book's rights, the card draw's mark is tried under both sets of rights without a separate test.

The deposit needs another day, because voucher (3,2) is dated 2024-01-14 while the collect and the outlay are on 2024-01-15. The present loop fixes the number to 1 and the employee to 7, and neither value fits a deposit. I widen its entries to carry the day, the type, the number, the employee and the screen. For the deposit the loop now sets 20240114, goes to (3,2), and expects `TCustodyCashDeposit` holding type 3 and number 2. For the collect it still expects `TVoucherCollect` holding type 0, number 1 and employee 7.

The deposit has no employee, so its entry carries 0 and the `Cust_id` comparison is skipped for it. I could compare the field with 0, but that would test how an empty field converts to an integer, which is not the subject here. The employee is still compared for the collect and the outlay, so nothing that is checked today is lost.

A missing Edit right deserves its own test instead of another branch in `edit()`, because it needs a different session. The screen's user is granted Open, Add and Delete on the book but not Edit, and the rights are read again before the book is made. Clicking Edit on the collect and then on the outlay must each time give exactly the `NoPermission` text and leave no voucher window open. I use two types so that a check placed in only one of the type branches does not satisfy the test. Both are ordinary vouchers rather than transfers, so the transfer refusal cannot be what stops them.

The test for a missing Delete right loops over the collect and the cheque draw. I add the card draw to that loop, because a draw's mark does not pass through the server's deletion call and its refusal in the book therefore has to hold by itself. The book already shows all users there, so the row can be found, and the loop body applies unchanged: one refusal text and a mark of 0. I leave the direct server calls after the loop as they are, since this addition concerns the button.

There is no draw (4,x) among these cases that is not a transfer, so opening an ordinary custody draw through Edit stays out. It would need another voucher in the seeded day, which would shift the figures that other checks probably compare. What the tests should pin down is the outcome a user sees: which screen opens, which text is shown, whether the voucher is marked, and what the card row and the ledgers read afterwards. None of this needs a change in the program, and the comments above `edit()` and `deletions()` are extended to name the new cases.

@@ -191,6 +191,8 @@
 }
 
 const QString NoPermission = QStringLiteral("You do not have permission to do this task");
+const QString TransferRefused =
+    QStringLiteral("Cann't edit or delete Transfer Vouchers from this form.");
 
 } // namespace
 
@@ -316,8 +318,9 @@
         QVERIFY(book.panel()->dayLine().contains(QStringLiteral("31 December, 2023")));
     }
 
-    // Edit opens the voucher's own screen on it (with its employee): the collect's, the
-    // outlay's; a transfer is refused with message 8; a cheque draw has no screen here.
+    // Edit opens the voucher's own screen on it: the collect's and the outlay's (with their
+    // employee), the deposit's of the day before; a transfer is refused with message 8; a
+    // cheque or card draw has no screen here.
     void edit()
     {
         NV_SHARED_SERVER(server, m_servers);
@@ -328,16 +331,28 @@
         QCoreApplication::processEvents();
         go(book, 4, 1);
         click(book, QStringLiteral("btnEdit"));
-        QCOMPARE(prompts.boxTexts(),
-                 QStringList{
-                     QStringLiteral("Cann't edit or delete Transfer Vouchers from this form.")});
+        QCOMPARE(prompts.boxTexts(), QStringList{TransferRefused});
         prompts.clear();
-        go(book, 9, 1);
-        click(book, QStringLiteral("btnEdit"));
-        QVERIFY(openWindows<MoneyVoucherScreen>().isEmpty());
-        for (const auto &[type, screen] : {std::pair{0, "norvane::treasury::TVoucherCollect"},
-                                           std::pair{1, "norvane::treasury::TVoucherOutlay"}}) {
-            go(book, type, 1);
+        // The card draw is user 3's.
+        book.panel()->selectUser(0, QString());
+        for (const int draw : {9, 10}) {
+            go(book, draw, 1);
+            click(book, QStringLiteral("btnEdit"));
+            QVERIFY(openWindows<MoneyVoucherScreen>().isEmpty());
+        }
+        struct Edited {
+            int day, type, id, employee; // employee 0: none
+            const char *screen;
+        };
+        const Edited vouchers[] = {
+            {20240115, 0, 1, 7, "norvane::treasury::TVoucherCollect"},
+            {20240115, 1, 1, 7, "norvane::treasury::TVoucherOutlay"},
+            {20240114, 3, 2, 0, "norvane::treasury::TCustodyCashDeposit"},
+        };
+        for (const auto &[day, type, id, employee, screen] : vouchers) {
+            book.panel()->setDate(day);
+            book.load();
+            go(book, type, id);
             click(book, QStringLiteral("btnEdit"));
             const QList<MoneyVoucherScreen *> opened = openWindows<MoneyVoucherScreen>();
             QCOMPARE(opened.size(), 1);
@@ -345,17 +360,39 @@
             QCOMPARE(opened.first()->metaObject()->className(), screen);
             auto &voucher = opened.first()->voucher();
             QCOMPARE(voucher.field(QStringLiteral("Voucher_type"))->asInteger(), type);
-            QCOMPARE(voucher.field(QStringLiteral("Voucher_id"))->asInteger(), 1);
-            QCOMPARE(voucher.field(QStringLiteral("Cust_id"))->asInteger(), 7);
+            QCOMPARE(voucher.field(QStringLiteral("Voucher_id"))->asInteger(), id);
+            if (employee != 0)
+                QCOMPARE(voucher.field(QStringLiteral("Cust_id"))->asInteger(), employee);
         }
         QVERIFY2(prompts.texts().isEmpty(), qPrintable(prompts.texts().join(u'|')));
+    }
+
+    // Without the book's Edit right: the refusal and no voucher screen.
+    void editWithoutRight()
+    {
+        NV_SHARED_SERVER(server, m_servers);
+        auto session = server.screenUserSession(CustodyCashBookModel::ScreenKey);
+        server.grantScreen(7, CustodyCashBookModel::ScreenKey, true, true, false, true);
+        session->reloadRights();
+        test::PromptRecorder prompts;
+        TCashBookCustody book;
+        book.show();
+        QCoreApplication::processEvents();
+        book.panel()->selectUser(0, QString());
+        for (const int type : {0, 1}) {
+            prompts.clear();
+            go(book, type, 1);
+            click(book, QStringLiteral("btnEdit"));
+            QCOMPARE(prompts.texts(), QStringList{NoPermission});
+            QVERIFY(openWindows<MoneyVoucherScreen>().isEmpty());
+        }
     }
 
     // The deletions, by Admin and by a user holding only the book's rights (the server lets
     // both through under the book's Delete right): the question names the voucher; the
     // server marks it and takes it back out of both ledgers; a box that would fall below zero
     // later and a voucher already deleted are refused with the server's text and change
-    // nothing; a cheque draw is marked by itself.
+    // nothing, a transfer with message 8; a cheque or card draw is marked by itself.
     void deletions_data()
     {
         QTest::addColumn<bool>("bookUser");
@@ -375,6 +412,13 @@
         QCoreApplication::processEvents();
         book.panel()->selectUser(2, QStringLiteral("admin"));
         QCOMPARE(ledgers(server), QStringLiteral("1100 100|80 240 0 160|0 160"));
+
+        go(book, 4, 1);
+        click(book, QStringLiteral("btnDel"));
+        QCOMPARE(prompts.boxTexts(), QStringList{TransferRefused});
+        QCOMPARE(deletedMark(server, 4, 1), 0);
+        QCOMPARE(ledgers(server), QStringLiteral("1100 100|80 240 0 160|0 160"));
+        prompts.clear();
 
         go(book, 0, 1);
         click(book, QStringLiteral("btnDel"));
@@ -414,6 +458,16 @@
         QCOMPARE(book.panel()->figure(1, 3), QStringLiteral("70"));
         QCOMPARE(prompts.boxTexts(), QStringList());
         QCOMPARE(ledgers(server), QStringLiteral("1000 100|80 140 0 60|0 60"));
+
+        // The card draw is user 3's.
+        book.panel()->selectUser(0, QString());
+        QCOMPARE(figures(*book.panel()).at(2), QStringLiteral("/30/25/5"));
+        go(book, 10, 1);
+        click(book, QStringLiteral("btnDel"));
+        QCOMPARE(deletedMark(server, 10, 1), 1);
+        QCOMPARE(figures(*book.panel()).at(2), QStringLiteral("/30//30"));
+        QCOMPARE(prompts.boxTexts(), QStringList());
+        QCOMPARE(ledgers(server), QStringLiteral("1000 100|80 140 0 60|0 60"));
     }
 
     // Without the book's Delete right: the refusal and nothing asked or changed; the server
@@ -431,7 +485,7 @@
         QCoreApplication::processEvents();
         book.panel()->selectUser(0, QString());
         const QString before = ledgers(server);
-        for (const auto &[type, id] : {std::pair{0, 1}, std::pair{9, 1}}) {
+        for (const auto &[type, id] : {std::pair{0, 1}, std::pair{9, 1}, std::pair{10, 1}}) {
             prompts.clear();
             go(book, type, id);
             click(book, QStringLiteral("btnDel"));
